In k-means training, the thread count in `KMeansControl` speeds up only the assignment of rows. Moving the centroids to their means still runs on the calling thread, so that serial work limits what more threads can gain on large matrices. It also never looks at the cancellation token, so a run cancelled during its last round still returns success.

Let the centroid update use the requested threads when there is enough work, and let it stop with the usual cancelled failure. Centroids must stay bit-identical for any thread count, because stored indexes have to be reproducible.

Each round of `lloyd_kmeans` has two steps. The first, `assign_pass`, honours `control.threads` and splits the rows into ranges. The second clears `sums` and `counts`, walks all rows once to add each row to the sum of its centroid, and then divides. That second step is a plain loop on the calling thread, whatever thread count the caller asked for.

The cost of the update is one addition per float of the matrix, so 100,000 rows of 384 floats mean 38,400,000 additions per round. Assignment costs more in total, because it scores each row against many centroids, but it shrinks as threads are added and the update does not. The more threads a caller gives, the larger the share of each round that is spent in the serial loop.

The same loop has a second gap. The token is checked at the top of each round, and the assignment step can also report a cancellation, but nothing between the assignment and the end of the round looks at it. If `iterations` is 1 and the token is cancelled while the sums are being added, the present code finishes the means, leaves the loop and returns the centroids as a success. With more rounds left, the cancellation is noticed only after the whole update has finished.

The usual way to parallelise such a sum is to give each thread a range of rows with private sums, and to merge the partial sums at the end. I cannot do that here, because single-precision addition is not associative. Take one centroid with three one-dimensional members, 1e8, -1e8 and 1, in that row order. Adding them in order gives 0 and then 1, so the mean is about 0.333. If the first row goes to one thread and the other two to another, the second thread computes -1e8 + 1, which rounds back to -1e8, and the merged sum is 0. The centroid would then depend on the thread count, and the header promises that it does not.

So I split the update by centroid and not by row. Each part owns a contiguous range of centroid ids, walks all rows in order, and adds only the rows assigned to a centroid in its range. Every centroid is summed by exactly one thread in row order, which is the order the present loop uses. For the three members above, the sum is 1 and the mean about 0.333 with any number of threads.

The price is that each part reads the whole `assignment` array and skips the rows that belong to other parts. That is one integer load and a range comparison per row, against `dim` float additions for a row that is kept. Sorting the row numbers by centroid first would avoid the skipping, but it needs another array with one entry per row and visits the rows out of memory order. I prefer the scan, which allocates nothing per row and, with a single part, does the same additions in the same order as the present loop.

Equal ranges of ids would balance badly, because clusters differ in size. The counts can be taken first in one cheap serial walk over `assignment`, and the id ranges can then be cut where the running count reaches each part's share of the rows. With counts 6, 1, 1 and 4 and two parts, an even split by id gives 7 and 5 rows. Cutting by rows puts centroid 0 in the first part and centroids 1 to 3 in the second, so each part adds 6 rows.

Skewed counts must still give valid ranges. With counts 10, 1 and 1 and three parts, the shares end at rows 4 and 8, and both are already reached after centroid 0. The cuts become 0, 1, 1 and 3, so the middle part is empty and returns before it touches any row. The last cut is always the number of centroids, so trailing centroids with no rows still belong to a part. They are skipped at the division as they are today, which keeps their position and avoids 0 / 0.

Starting a thread is not free, and this step is much lighter than scoring. For a small matrix, extra threads would probably cost more than the additions they take over. I therefore allow one part per 65,536 floats of the matrix, capped by `control.threads` and by the number of centroids. A matrix of 1,000 rows with 24 floats has 24,000 floats and stays on the calling thread, while the 384-float example above has ample work for every thread of an ordinary machine. The assignment step keeps its own rule for the thread count.

Both steps now need the same start-and-join code, so I move it from `assign_pass` into a small helper that runs numbered parts. One part runs directly on the calling thread, which matches the existing branch for `threads == 1`. In `assign_pass` the range arithmetic then serves both cases: with one thread, `per` equals `rows.rows` and the only range is the whole matrix. With 5 rows on 4 threads the ranges are 0-2, 2-4, 4-5 and 5-5, as before.

Data races are the main thing to check. Each part writes only the slice of `sums` and the entries of `centroids` in its own id range, and those entries are separate vectors. `assignment`, `counts` and the cuts are only read while the parts run. The packed centroids are a copy, so moving a centroid does not disturb them, and the assignment threads have been joined before the update starts.

For cancellation I follow the pattern of the assignment step: a shared atomic flag, a look at the token every `kCancelCheckRows` rows, and the verdict after the joins. A cancelled update may leave some centroids moved and others not, but they are discarded because the pass fails with `kCancelled`. The visible difference is that a run cancelled during the final update now fails where it used to return centroids. That agrees with the header, which says that a cancelled run fails with `kCancelled`.

Callers need no change. The inverted-file and product-quantisation trainers already pass their `KMeansControl` to `lloyd_kmeans`, so they gain the parallel update through the thread count they set today. The header's comment on `threads` speaks only of the assignment step. It can be widened separately, since the signatures and the meaning of 0 and 1 stay as they are.

A test should compare centroids bit for bit between one thread and several, on a matrix large enough to pass the work limit. At 384 floats per row, 342 rows are enough for two parts. The data should have uneven clusters, at least one centroid that receives no rows, and values of very different magnitude, so that any change in the order of addition shows in the result. Cancelling exactly inside the update is hard to time from outside, so a test of that probably has to accept some uncertainty about which step notices the token first.

@@ -2,9 +2,10 @@
  * Groups float rows around centroids by alternating two steps: give each row its nearest centroid,
  * then move each centroid to the mean of its rows. Centroids are first repacked so that eight of
  * them are scored by one vector operation, and each round packs them afresh because the packed
- * form is a copy. The assignment step may be split over threads that write separate ranges of one
- * shared array, while the sums are added up on the calling thread. Cancellation travels from a
- * range of rows through the pass to the caller as a failure.
+ * form is a copy. Both steps may be split over threads: the assignment step by rows, each thread
+ * writing its own range of one shared array, and the move step by centroids, each thread adding up
+ * the rows of its own centroids in row order. Cancellation travels from one part of a step through
+ * the pass to the caller as a failure.
  */
 #include "core/vault-engine/index/kmeans.h"
 
@@ -23,6 +24,9 @@
 constexpr std::size_t kLanes = 8;
 // Rows between two looks at the cancellation token.
 constexpr std::size_t kCancelCheckRows = 1024;
+// Floats of the matrix for each thread of the move step. Adding a float is far cheaper than scoring
+// a row, so a small matrix is summed faster by one thread than by several that must be started.
+constexpr std::size_t kMoveFloatsPerThread = 65536;
 
 // Arithmetic on this type works lane by lane, and a plain float operand is spread to all eight
 // lanes, so x[t] - c gives eight differences at once.
@@ -83,6 +87,22 @@
 
 bool cancelled(const KMeansControl& control) { return control.cancel != nullptr && control.cancel->cancelled(); }
 
+// Calls part(0) to part(parts - 1), each on a thread of its own, and returns when all have ended.
+// A single part runs on the calling thread.
+template <class Part>
+void run_parts(std::size_t parts, const Part& part) {
+  if (parts <= 1) {
+    part(std::size_t{0});
+    return;
+  }
+  std::vector<std::thread> pool;
+  pool.reserve(parts);
+  for (std::size_t t = 0; t < parts; ++t) {
+    pool.emplace_back([&part, t] { part(t); });
+  }
+  for (auto& th : pool) th.join();
+}
+
 // Assigns rows [begin, end) and says whether any assignment changed; false
 // in `stopped` when cancelled part-way.
 bool assign_range(const RowMatrix& rows, const PackedCentroids& centroids, std::size_t begin, std::size_t end,
@@ -112,32 +132,85 @@
   // Zero threads become one, and there are never more threads than rows. The inner max keeps the
   // upper bound at 1 when there are no rows, since clamp needs low <= high.
   const std::size_t threads = std::clamp<std::size_t>(control.threads, 1, std::max<std::size_t>(1, rows.rows));
-  bool changed = false;
-  if (threads == 1) {
-    changed = assign_range(rows, centroids, 0, rows.rows, assignment.data(), control, stopped);
-  } else {
-    std::vector<std::thread> pool;
-    // char and not bool: vector<bool> packs its elements into shared words, so threads setting
-    // neighbouring flags would race.
-    std::vector<char> part_changed(threads, 0);
-    // Rounded up so that the ranges cover all rows. 5 rows on 4 threads give per = 2 and the
-    // ranges 0-2, 2-4, 4-5 and 5-5; the min calls keep the last ones inside the matrix, possibly
-    // empty.
-    const std::size_t per = (rows.rows + threads - 1) / threads;
-    for (std::size_t t = 0; t < threads; ++t) {
-      const std::size_t begin = std::min(rows.rows, t * per);
-      const std::size_t end = std::min(rows.rows, begin + per);
-      pool.emplace_back([&, t, begin, end] {
-        part_changed[t] = assign_range(rows, centroids, begin, end, assignment.data(), control, stopped) ? 1 : 0;
-      });
-    }
-    for (auto& th : pool) th.join();
-    changed = std::any_of(part_changed.begin(), part_changed.end(), [](char c) { return c != 0; });
-  }
+  // char and not bool: vector<bool> packs its elements into shared words, so threads setting
+  // neighbouring flags would race.
+  std::vector<char> part_changed(threads, 0);
+  // Rounded up so that the ranges cover all rows. 5 rows on 4 threads give per = 2 and the
+  // ranges 0-2, 2-4, 4-5 and 5-5; the min calls keep the last ones inside the matrix, possibly
+  // empty.
+  const std::size_t per = (rows.rows + threads - 1) / threads;
+  run_parts(threads, [&](std::size_t t) {
+    const std::size_t begin = std::min(rows.rows, t * per);
+    const std::size_t end = std::min(rows.rows, begin + per);
+    part_changed[t] = assign_range(rows, centroids, begin, end, assignment.data(), control, stopped) ? 1 : 0;
+  });
+  const bool changed = std::any_of(part_changed.begin(), part_changed.end(), [](char c) { return c != 0; });
   // Looked at only after the joins, when no thread is writing any more. The assignment may be
   // partly updated by then, so a cancelled pass gives no result.
   if (stopped) return fail(kCancelled);
   return changed;
+}
+
+// Cuts the centroid ids into `parts` ranges with about equally many rows; part t has the ids from
+// cuts[t] up to but not including cuts[t + 1]. Counts 6, 1, 1, 4 in two parts give the cuts 0, 1, 4.
+// A large cluster can use up the share of the next part too, which is then empty.
+std::vector<std::size_t> cut_by_rows(const std::vector<std::size_t>& counts, std::size_t rows, std::size_t parts) {
+  std::vector<std::size_t> cuts(parts + 1, counts.size());
+  cuts[0] = 0;
+  std::size_t c = 0;
+  std::size_t rows_before = 0;
+  for (std::size_t t = 1; t < parts; ++t) {
+    const std::size_t wanted = rows * t / parts;
+    while (c < counts.size() && rows_before < wanted) rows_before += counts[c++];
+    cuts[t] = c;
+  }
+  return cuts;
+}
+
+// Moves centroids [first, last) to the mean of their rows; sets `stopped` when cancelled part-way.
+// Walks all rows and skips those of other centroids, so members are added in row order and each
+// centroid's sums come out the same however the work was split.
+void move_range(const RowMatrix& rows, const std::vector<std::uint32_t>& assignment,
+                const std::vector<std::size_t>& counts, std::size_t first, std::size_t last, float* sums,
+                std::vector<Vector>& centroids, const KMeansControl& control, std::atomic<bool>& stopped) {
+  if (first == last) return;
+  const std::size_t dim = rows.dim;
+  std::fill(sums + first * dim, sums + last * dim, 0.0f);
+  for (std::size_t i = 0; i < rows.rows; ++i) {
+    if (i % kCancelCheckRows == 0 && (stopped.load() || cancelled(control))) {
+      stopped = true;
+      return;
+    }
+    const std::size_t c = assignment[i];
+    if (c < first || c >= last) continue;
+    float* sum = sums + c * dim;
+    const float* r = rows.row(i);
+    for (std::size_t t = 0; t < dim; ++t) sum[t] += r[t];
+  }
+  for (std::size_t c = first; c < last; ++c) {
+    // Skipping an empty centroid also avoids 0 / 0, which would fill its position with NaN.
+    if (counts[c] == 0) continue;
+    const auto count = static_cast<float>(counts[c]);
+    for (std::size_t t = 0; t < dim; ++t) centroids[c][t] = sums[c * dim + t] / count;
+  }
+}
+
+// One move pass over every centroid; there must be at least one. After a failure some centroids may
+// have moved and others not.
+Status move_pass(const RowMatrix& rows, const std::vector<std::uint32_t>& assignment,
+                 std::vector<std::size_t>& counts, std::vector<float>& sums, std::vector<Vector>& centroids,
+                 const KMeansControl& control) {
+  std::fill(counts.begin(), counts.end(), 0);
+  for (const std::uint32_t c : assignment) ++counts[c];
+  const std::size_t worthwhile = std::max<std::size_t>(1, rows.rows * rows.dim / kMoveFloatsPerThread);
+  const std::size_t parts = std::clamp<std::size_t>(control.threads, 1, std::min(centroids.size(), worthwhile));
+  const std::vector<std::size_t> cuts = cut_by_rows(counts, rows.rows, parts);
+  std::atomic<bool> stopped{false};
+  run_parts(parts, [&](std::size_t t) {
+    move_range(rows, assignment, counts, cuts[t], cuts[t + 1], sums.data(), centroids, control, stopped);
+  });
+  if (stopped) return fail(kCancelled);
+  return ok();
 }
 
 }  // namespace
@@ -228,6 +301,7 @@
   // Zero is also a valid centroid id. If the first pass finds centroid 0 nearest for all rows, it
   // reports no change and the starts come back unmoved, not averaged.
   std::vector<std::uint32_t> assignment(rows.rows, 0);
+  // Working space of the move step, cleared by each pass and kept here so that rounds reuse it.
   std::vector<float> sums(k * dim);
   std::vector<std::size_t> counts(k);
   for (std::size_t iteration = 0; iteration < iterations; ++iteration) {
@@ -237,23 +311,7 @@
     // With the same members the sums and means would come out the same, so another round could not
     // move anything.
     if (!changed) break;
-    // Members are added in row order, so each centroid's sums come out the
-    // same however the assignment was split.
-    std::fill(sums.begin(), sums.end(), 0.0f);
-    std::fill(counts.begin(), counts.end(), 0);
-    for (std::size_t i = 0; i < rows.rows; ++i) {
-      const std::size_t c = assignment[i];
-      float* sum = sums.data() + c * dim;
-      const float* r = rows.row(i);
-      for (std::size_t t = 0; t < dim; ++t) sum[t] += r[t];
-      ++counts[c];
-    }
-    for (std::size_t c = 0; c < k; ++c) {
-      // Skipping an empty centroid also avoids 0 / 0, which would fill its position with NaN.
-      if (counts[c] == 0) continue;
-      const auto count = static_cast<float>(counts[c]);
-      for (std::size_t t = 0; t < dim; ++t) centroids[c][t] = sums[c * dim + t] / count;
-    }
+    KESTRO_TRY_STATUS(move_pass(rows, assignment, counts, sums, centroids, control));
   }
   return centroids;
 }
